The world test on the peer connection checks the own character's movement reports for a single walk of two seconds. Shorter walks are untested: one that stops before the first paced report, and ones that stop after the first or second. A wrong final report there would go unnoticed.

Please cover those walks. Also make the existing scenario confirm that walking in the field asks for no portal, that the player is still on the field map before entering it, that the request is still the only one at the end, and that a character the server never moves stays put.

The existing test walks the own character for twenty frames, lets it stand for five, and then expects four `Char_Move` reports after the landing one. The comment beside that expectation gives their times as 600, 1200 and 1800 ms, followed by the final report. This is the only walk length exercised, so the rule that a walk is reported at intervals and closed with one final report rests on a single sample.

That sample leaves out the case most likely to break, which is a walk that ends before the first interval has passed. If the final report depended on a paced report having gone out first, a player who takes two steps would stop without the server hearing of it. The two-second walk would still give four reports in that situation, and the test would pass.

The shorter walks have to start from the same state as the long one. The first paced report is measured against a clock in the world update, and I have not established how that clock behaves while the character stands. If I chained several walks in one test, each later count could depend on how long the character had stood before it. I therefore give each length its own test, with the same entry and the same five landing frames first.

The expected counts follow from the times in the existing comment. Twenty frames are two seconds, so one frame is 100 ms. A walk of two frames lasts 200 ms and ends before 600 ms, so only the final report is due. Eight frames last 800 ms and pass 600 but not 1200, which makes one paced report and the final one. Fourteen frames last 1400 ms and pass 600 and 1200 but not 1800, which makes two and the final one.

These lengths also leave a margin around the interval. None of them stops exactly on 600 or 1200 ms, where the result would hang on whether the comparison includes its bound. The existing count of three paced reports in twenty frames, spaced six frames apart, already places the first one between the third and the eighth frame. Walks of two, eight and fourteen frames give zero, one and two paced reports for any first report in that range.

Repeating the entry script and the checks in three more tests would be the wrong way to get there. The script is long, and four copies would drift apart. The body of the present test already falls into an entry part and a walking part, so I turn these into two fixture members, `LandInField` and `WalkAndStop`. The script text stays where it is and becomes part of the first one.

`WalkAndStop` takes the number of walking frames and the number of paced reports expected. With 20 and 3 it makes the same checks as today: it waits for `landed + 4` reports, sleeps 100 ms so that a surplus report can arrive, and requires exactly four. The first three must carry the character's `RunMode` in the low six bits of `flags`, and the last must carry 4. With 2 and 0 the loop over paced reports runs zero times and `reports[0]` is the final report.

I also have the helper compare the character's z position before and after the walk. For a walk with no paced reports, the count alone says little about whether any walking took place. Requiring z to have grown ties the single report to a real movement in the direction the test asks for.

The heading check stays with the two-second walk. The present test establishes a heading of 0 only after twenty frames toward +z, and a character may need some frames to turn. Asserting the same after two frames would claim something the present checks do not support, so the main test reads the heading from the last `Char_Move` after its own walk.

The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed entry ends the test there and does not run on into a null character. The number of landing reports becomes a fixture member, because it is set in one function and used in the other. It is still expected to be 1.

The portal part has a related weakness. Today the test counts `Char_EnterPortal` only after it has put the character at (15, 15) and run its frames. A request sent too early, during the walk, followed by none at the portal would also give a count of one. I check that no request exists before the character is moved there, and that the map is still 1 with `Dungeon` at 0, so the later values 3 and 1 prove a change.

At the end of the scenario I count the portal requests once more, after the peer has finished its script. The existing count is taken before the two `GameLoop` calls that carry the player into the dungeon, so a second request during that passage would currently be missed.

The other characters get one addition. The script gives a path only to 601, and the test checks that 601 has moved past x = 34. Character 602 enters at x = 28 and z = 36 and has no path, yet its position is not looked at. Checking x and z within 0.01 catches a movement applied to the wrong character. I leave out y, because the own character enters above the ground and falls, and 602 enters at the same height and probably falls as well.

The short-walk tests stop without entering the portal, so the peer is still serving the world when they end. They cannot wait for `Finished()`, but they can require that no portal request was sent and that the peer has recorded no script error so far. `PeerLauncher` stops the peer in its destructor, so nothing is left running. The cost is three more peer launches and data set-ups, which I accept for tests that each start from a known state.

@@ -1,8 +1,9 @@
 // The world frame on a real connection to the test peer (its serve_world step answers the looks and
 // details requests and walks a character), in the zone fixture's field: characters that enter are
 // asked for their looks once each, the own character's movement is reported at the server's pace
-// with one final report, and standing in the portal asks the server once and carries the player
-// into the dungeon.
+// with one final report however short the walk, a character the server sends nowhere stays where
+// it entered, and standing in the portal, not walking elsewhere, asks the server once and carries
+// the player into the dungeon.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -71,9 +72,21 @@
         testkit::MoveOwnCharacter(*TheWorldMgr, 0.0f, dz);
         UpdateGameWorld();
     }
+    void Frames(int count, float dz)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(dz);
+    }
+    // Enters the field, where characters 601 and 602 enter too, and lands.
+    void LandInField();
+    // Right after the landing: walks toward +z for that many frames, then stands. The peer must get
+    // `paced` reports on the way and the final one.
+    void WalkAndStop(int frames, size_t paced);
+
+    size_t landed = 0; // Char_Move reports up to the landing
 };
 
-TEST_F(WorldPeer, LooksReportsAndThePortalIntoTheDungeon)
+void WorldPeer::LandInField()
 {
     const std::string script = std::string(testkit::kPeerEntryScriptStart) + R"(
         {"do": "send", "msg": "Char_Details", "fields": {"max_hp": 800, "x": 30.0, "y": 3.0, "z": 30.0}},
@@ -92,30 +105,45 @@
     ASSERT_EQ(ScreenState, StateWorld);
     AppActive = 1;
     ASSERT_TRUE(PumpUntil([] { return TheWorldMgr->GetCharacter(602) != nullptr; })) << Failure();
-    CCharacter* walker = TheWorldMgr->GetCharacter(601);
-    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(TheWorldMgr->GetCharacter(601), nullptr);
 
     // The character enters 2.1 above the fixture's ground and lands first: one landing report.
-    for (int i = 0; i < 5; ++i)
-        Frame(0.0f);
+    Frames(5, 0.0f);
     ASSERT_TRUE(PumpUntil([&] { return peer.Received("Char_Move").size() >= 1; })) << Failure();
-    const size_t landed = peer.Received("Char_Move").size();
+    landed = peer.Received("Char_Move").size();
     EXPECT_EQ(landed, 1u);
-
-    // Two seconds of walking, then standing.
-    for (int i = 0; i < 20; ++i)
-        Frame(0.1f);
-    for (int i = 0; i < 5; ++i)
-        Frame(0.0f);
-    ASSERT_TRUE(PumpUntil([&] { return peer.Received("Char_Move").size() >= landed + 4; })) << Failure();
+}
+
+void WorldPeer::WalkAndStop(int frames, size_t paced)
+{
+    const CCharacter* own = GetOwnCharacter();
+    ASSERT_NE(own, nullptr);
+    const float from = own->Position[2];
+    Frames(frames, 0.1f);
+    Frames(5, 0.0f);
+    ASSERT_TRUE(PumpUntil([&] { return peer.Received("Char_Move").size() >= landed + paced + 1; }))
+        << Failure();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto reports = peer.Received("Char_Move");
     reports.erase(reports.begin(), reports.begin() + std::ptrdiff_t(landed));
-    ASSERT_EQ(reports.size(), 4u) << Failure(); // at 600, 1200 and 1800 ms, then the final one
-    for (size_t i = 0; i + 1 < reports.size(); ++i)
-        EXPECT_EQ(reports[i].Int("flags") & 0x3F, GetOwnCharacter()->RunMode) << i;
-    EXPECT_EQ(reports[3].Int("flags") & 0x3F, 4);
-    EXPECT_EQ(reports[3].Int("heading"), 0); // facing +z
+    ASSERT_EQ(reports.size(), paced + 1) << Failure();
+    for (size_t i = 0; i < paced; ++i)
+        EXPECT_EQ(reports[i].Int("flags") & 0x3F, own->RunMode) << i;
+    EXPECT_EQ(reports[paced].Int("flags") & 0x3F, 4);
+    EXPECT_GT(own->Position[2], from);
+}
+
+TEST_F(WorldPeer, LooksReportsAndThePortalIntoTheDungeon)
+{
+    ASSERT_NO_FATAL_FAILURE(LandInField());
+    const CCharacter* walker = TheWorldMgr->GetCharacter(601);
+    const CCharacter* bystander = TheWorldMgr->GetCharacter(602);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(bystander, nullptr);
+
+    // Two seconds of walking, then standing: at 600, 1200 and 1800 ms, then the final one.
+    ASSERT_NO_FATAL_FAILURE(WalkAndStop(20, 3));
+    EXPECT_EQ(peer.Received("Char_Move").back().Int("heading"), 0); // facing +z
     for (const uint32_t id : {601u, 602u})
     {
         int asked = 0;
@@ -124,14 +152,20 @@
         EXPECT_EQ(asked, 1) << id;
     }
     EXPECT_GT(walker->Position[0], 34.0f); // on its way to where the server sent it
+    EXPECT_NEAR(bystander->Position[0], 28.0f, 0.01f); // sent nowhere
+    EXPECT_NEAR(bystander->Position[2], 36.0f, 0.01f);
+
+    // The walk in the field asked for no portal.
+    EXPECT_TRUE(peer.Received("Char_EnterPortal").empty()) << Failure();
+    EXPECT_EQ(ThePlayerData->MapId, 1);
+    EXPECT_EQ(TheWorldMgr->Dungeon, 0);
 
     // Into the portal: one request, then the teleport into the dungeon.
     CCharacter* own = GetOwnCharacter();
     own->Position[0] = 15.0f;
     own->Position[1] = 2.0f;
     own->Position[2] = 15.0f;
-    for (int i = 0; i < 5; ++i)
-        Frame(0.0f);
+    Frames(5, 0.0f);
     ASSERT_TRUE(PumpUntil([] { return WorldRequest == RequestMapChange; })) << Failure();
     const auto portal = peer.Received("Char_EnterPortal");
     ASSERT_EQ(portal.size(), 1u);
@@ -143,6 +177,32 @@
     EXPECT_EQ(TheWorldMgr->Dungeon, 1);
     ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); })) << Failure();
     EXPECT_TRUE(peer.Errors().empty()) << Failure();
+    EXPECT_EQ(peer.Received("Char_EnterPortal").size(), 1u); // no second one on the way
+}
+
+// Walks that stop between two paced reports, each from a fresh landing.
+TEST_F(WorldPeer, AWalkOf200MsGivesTheFinalReportAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LandInField());
+    ASSERT_NO_FATAL_FAILURE(WalkAndStop(2, 0));
+    EXPECT_TRUE(peer.Received("Char_EnterPortal").empty()) << Failure();
+    EXPECT_TRUE(peer.Errors().empty()) << Failure();
+}
+
+TEST_F(WorldPeer, AWalkOf800MsGivesOneReportAndTheFinalOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LandInField());
+    ASSERT_NO_FATAL_FAILURE(WalkAndStop(8, 1));
+    EXPECT_TRUE(peer.Received("Char_EnterPortal").empty()) << Failure();
+    EXPECT_TRUE(peer.Errors().empty()) << Failure();
+}
+
+TEST_F(WorldPeer, AWalkOf1400MsGivesTwoReportsAndTheFinalOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LandInField());
+    ASSERT_NO_FATAL_FAILURE(WalkAndStop(14, 2));
+    EXPECT_TRUE(peer.Received("Char_EnterPortal").empty()) << Failure();
+    EXPECT_TRUE(peer.Errors().empty()) << Failure();
 }
 
 } // namespace
